createTables in the probe topic can leave a test database half set up. If the G_TOPICS update fails, the new main table stays behind, so the next call on that database fails on the CREATE TABLE and hides the real cause. If G_TOPICS has no row for the topic, the call still reports success although no row points at the table.

A failed update should take the new table back, and a missing row should be a reported failure that creates nothing. The error should still name the cause and the SQL, and a table that existed before the call must stay untouched.

createTables has one job with two halves: create the probe's main level table and put that table's name into the topic's G_TOPICS row. A test needs both halves. A table that no row names is of no use to the framework, and a row that names a missing table is worse. Today the function runs the two statements in a loop and stops at the first one whose exec returns false.

The first weakness is what the loop leaves behind. When the CREATE TABLE succeeds and the UPDATE fails, the function stores the driver's message and returns false, but the table stays. The existing comment says so openly: nothing undoes the table when the update fails. A second call on the same database then fails on the CREATE TABLE, most likely with a message that the table already exists. Whoever reads that message looks in the wrong place, because the real fault is still in the update.

The second weakness is quieter. The loop treats a true result from exec as success, but an UPDATE whose WHERE clause matches no row also executes without an error. With topic number 114 and a G_TOPICS table that has no such row, the present code creates the table, updates nothing and returns true. The test then goes on and fails later, probably when it tries to load a level, a long way from the cause.

For the missing row I consider two checks. One is to ask the UPDATE for numRowsAffected afterwards. That relies on the driver reporting the count properly, and it finds the problem only once the table exists, so that case would need cleaning up as well. The other is to SELECT the row before anything is created. I prefer the SELECT, because a database without the row is then rejected while it is still untouched.

For the failed update, wrapping both statements in a transaction looks natural, but I decide against it. The function receives a connection that belongs to its caller, and the caller may already have a transaction open on it. Starting or rolling back one here could interfere with the caller's work. Whether a CREATE TABLE can be rolled back at all also depends on the database engine. An explicit DROP TABLE of the table this call has just created is narrower and needs neither assumption.

The DROP must run only after this call's own CREATE TABLE has succeeded. If the CREATE TABLE fails because a table of that name already exists, the table came from somewhere else and may hold levels that a test has inserted. So a failed CREATE TABLE returns at once without any cleanup, and the drop happens on the failed update path alone.

The lifetime of the queries matters here too. Some drivers refuse to drop a table, or hold locks, while an earlier statement on the connection is still active. The present loop already uses a fresh QSqlQuery for each statement so that lastError belongs to the statement that failed. I keep that by giving each statement its own query inside a small helper, runStatement. The query is destroyed when the helper returns, so neither the SELECT nor the failed UPDATE is still open when the DROP TABLE runs.

The helpers return a QString that is empty on success and otherwise holds the failure text. That convention is safe because the text always contains a newline and the SQL, so it cannot be empty even if the driver supplies no message. It also keeps the format that createTables produces now, which is the driver's message, a line break and then the failing statement. For the missing row there is no driver message, so the function writes its own sentence and puts the SELECT beneath it.

The row check has one more trap. QSqlQuery::next returns false both when there is no row and when fetching fails. If I treated the two alike, a broken connection would be reported as a missing row. So after next returns false I look at lastError first and report the driver's error when it is valid. Only otherwise do I say that the row is absent.

The DROP TABLE can fail as well. In that case the table really is left behind, and the caller should know it, but the failed update is still the cause. withdrawTable therefore keeps the update's text at the front and appends a line saying that the table could not be dropped, followed by the second failure. When the drop succeeds, the caller gets the update's text unchanged.

Take a database whose G_TOPICS lacks topic 114. Under the present lines the call returns true, the table M_PROBEINT exists and error is not written. Under the new lines the call returns false, no table is created, and error holds "G_TOPICS has no row for topic 114." with the SELECT on the next line. Now take a database where the row exists but the UPDATE is refused. At present the call returns false and M_PROBEINT remains, so a retry stops at the CREATE TABLE. With the new code the call returns false with the same UPDATE text, M_PROBEINT is dropped, and a retry reaches the UPDATE again.

When the row is present and both statements work, a caller gets what it gets today: the same CREATE TABLE, the same UPDATE, a true result and an untouched error string. The one addition is a short SELECT at the start. The test fixtures that call createTables check the returned bool and print the text on failure, so they need no change. A fixture that runs without the row would now stop at set-up. I consider that correct, since the function is declared to point that row at the table. One text does differ: if G_TOPICS does not exist at all, the failing SQL in the message is now the SELECT instead of the UPDATE, and no table is created beforehand.

I also separate the building of the CREATE TABLE text from the running of it. The column list takes up most of the present function and would bury the order of the steps, which is now the important part. With createTableStatement returning the SQL, createTables reads as check, create, point and, if needed, withdraw. The column definitions themselves stay as they are.

A test should pin down three situations. With the topic's row deleted, the call returns false, the text mentions the topic number, and the table list does not contain the main table. With an update that is made to fail, for example by a trigger, the call returns false and the table is gone, and once the obstacle is removed a second call succeeds. With a table of that name already present and holding a row, the call returns false and that row is still there. Passing a null error pointer in any of these should return false without writing anything.

@@ -1,6 +1,7 @@
 /*
  * Implements the probe topic declared in testtopic.h: one static Topic object, a helper that
- * creates its main level table and points the topic's row at it, a Level built from level-setting
+ * creates its main level table and points the topic's row at it (dropping the new table again when
+ * the row cannot be changed), a Level built from level-setting
  * blocks, a Drill that picks a random interval and clef from its current level, a one-page level
  * Editor, and a DrillForm that shows the question as two notes on a staff and reads a typed number
  * as the answer. Data runs from the level's intervals and clefs through Drill::generateQuestion
@@ -32,6 +33,23 @@
 namespace {
 // Nothing refers to this object; only whole-archive linking keeps it and its registration.
 Topic s_topic;
+
+// The text of a failed statement: the driver's message, then the SQL on a line of its own. It always
+// holds at least the line break and the SQL, so it is never empty.
+QString failureText(const QSqlQuery &query, const QString &sql)
+{
+    return query.lastError().text() + QLatin1Char('\n') + sql;
+}
+
+// Runs one statement on db; the failure text, empty on success. Each statement has a fresh query, so
+// lastError belongs to it alone and nothing stays open on the connection afterwards.
+QString runStatement(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return failureText(q, sql);
+    return QString();
+}
 } // namespace
 
 Topic &registered()
@@ -41,10 +59,28 @@
     return s_topic;
 }
 
-// Runs two statements in order on db: the CREATE TABLE, then the G_TOPICS update. It stops at the
-// first failure and, when error is non-null, stores the driver's message followed by the failing
-// SQL. Nothing here undoes the table when the update fails.
-bool createTables(const QSqlDatabase &db, QString *error)
+namespace {
+
+// Looks for the topic's row in G_TOPICS; empty when it is there, else what is wrong followed by the
+// SQL. An UPDATE that matches no row counts as a success for the driver, so the row is asked for
+// separately.
+QString topicRowProblem(const QSqlDatabase &db)
+{
+    const QString sql = QStringLiteral("SELECT TOPIC_NUM FROM G_TOPICS WHERE TOPIC_NUM = %1").arg(topicNumber);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        return failureText(q, sql);
+    if (q.next())
+        return QString();
+    // next is false for a failed fetch as well, which must not pass for a missing row.
+    if (q.lastError().isValid())
+        return failureText(q, sql);
+    return QStringLiteral("G_TOPICS has no row for topic %1.").arg(topicNumber) + QLatin1Char('\n') + sql;
+}
+
+// The CREATE TABLE statement of the main level table.
+QString createTableStatement()
 {
     QStringList columns{QStringLiteral("LEVEL_DEF_NUM INTEGER NOT NULL PRIMARY KEY")};
     // Seven flag columns, each a SMALLINT that defaults to 0.
@@ -59,21 +95,56 @@
     // RANGE defaults to 'U'; the three note columns have no default and may be null.
     columns << QStringLiteral("RANGE VARCHAR(1) DEFAULT 'U'") << QStringLiteral("RANGE_START VARCHAR(20)")
             << QStringLiteral("RANGE_FINISH VARCHAR(20)") << QStringLiteral("STARTING_NOTE VARCHAR(20)");
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(mainTable), columns.join(QStringLiteral(", ")));
+}
+
+// The statement that writes the main table's name into the topic's row.
+QString pointRowStatement()
+{
     // The topic number is inserted unquoted as an integer; the table name is inserted as a quoted
     // string literal.
-    const QStringList statements{
-        QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(mainTable), columns.join(QStringLiteral(", "))),
-        QStringLiteral("UPDATE G_TOPICS SET DATABASE_NAME = '%1' WHERE TOPIC_NUM = %2").arg(QLatin1String(mainTable)).arg(topicNumber)};
-    for (const QString &sql : statements) {
-        // A fresh query per statement, so lastError always belongs to the statement that just
-        // failed.
-        QSqlQuery q(db);
-        if (!q.exec(sql)) {
-            if (error)
-                *error = q.lastError().text() + QLatin1Char('\n') + sql;
-            return false;
-        }
-    }
+    return QStringLiteral("UPDATE G_TOPICS SET DATABASE_NAME = '%1' WHERE TOPIC_NUM = %2")
+        .arg(QLatin1String(mainTable))
+        .arg(topicNumber);
+}
+
+// Drops the main table again because a later step failed with the text in reason. Returns reason
+// unchanged when the table is gone; when the drop fails too, its failure text follows reason.
+QString withdrawTable(const QSqlDatabase &db, const QString &reason)
+{
+    const QString dropFailure = runStatement(db, QStringLiteral("DROP TABLE %1").arg(QLatin1String(mainTable)));
+    if (dropFailure.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\nThe new table could not be dropped again:\n") + dropFailure;
+}
+
+} // namespace
+
+// Checks that the topic has its row, creates the main table and points the row at it, in that order.
+// It stops at the first failure and, when error is non-null, stores the cause followed by the SQL
+// concerned. Without the row nothing is created, and when the update fails the new table is dropped
+// again, so the caller can repair the cause and call once more.
+bool createTables(const QSqlDatabase &db, QString *error)
+{
+    const auto fail = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+
+    const QString rowProblem = topicRowProblem(db);
+    if (!rowProblem.isEmpty())
+        return fail(rowProblem);
+
+    // Nothing is dropped here: a table that is in the way was there before this call.
+    const QString createFailure = runStatement(db, createTableStatement());
+    if (!createFailure.isEmpty())
+        return fail(createFailure);
+
+    // From here on the table is this call's own, so a failure takes it back.
+    const QString updateFailure = runStatement(db, pointRowStatement());
+    if (!updateFailure.isEmpty())
+        return fail(withdrawTable(db, updateFailure));
     return true;
 }
 
